Using rk7153-sim in a script means starting it in the background, reading the first line for the address, exporting RK7153_COM1 and signalling it afterwards. Add `--exec COMMAND [ARG]...`, taking the rest of the line. It should run the command against the simulator, with RK7153_COM1 and RK7153_MODEL set to match, and exit with the command's status. Standard output should belong to the command, so the address and the trace go to standard error. A signal to the simulator must also end the command. Windows may refuse the option. Runs without `--exec` stay as they are.

Today the simulator has one way of running. `start()` prints the address on standard output, and then `main()` calls `server.serve(200)` in a loop until `stop_requested` is set. Only a signal sets that flag. A script that wants to test one program against the simulator therefore has to put it in the background, wait for the first line, export the address, run the program, keep its status, signal the simulator and wait for it. Each caller has to write that sequence again, and a script that dies halfway leaves a simulator running.

The simulator already holds everything that sequence needs. It knows the address when `start()` runs, it knows the model, and its serve loop returns at short intervals. What it lacks is a second reason to stop, namely that a command it started has ended. An `--exec` option supplies that. The usage text already suggests RK7153_COM1 as the variable that carries the address, so that is the variable the command receives.

I also set RK7153_MODEL for the command. The driver's tool and package fall back to the 30 V model unless that variable says otherwise, so `--model 60V` on the simulator alone would leave the two sides with different limits. The value is written as `60V` or `30V`, both of which `parse_model()` in this program accepts, and the tool probably takes the same spelling.

`--exec` takes everything after it, as `env` and similar programs do. The alternative is a single string handed to a shell, but that forces a second level of quoting on the caller. Because `argv` ends with a null pointer, the tail of the array can go to `execvp()` without being copied. The consequence is that the simulator's own options have to come before `--exec`, and the usage text says so. A missing or empty command is a usage error with status 2.

Take `rk7153-sim --model 60V --exec sh -c 'echo $RK7153_MODEL; exit 3'`. At present the argument loop reaches `--exec`, falls into its last branch, reports `unknown argument '--exec'` with the usage text and returns 2. With the option in place, standard output holds only `60V`, the address is on standard error, and the simulator exits with 3.

Standard output needs a decision, because the simulator and the command would otherwise share it. A test that compares the command's output would find an address line at the top and, with `--trace`, trace lines throughout. I give standard output to the command and send both kinds of simulator output to standard error. One stream pointer chosen inside `start()` covers the address, its flush and the trace callback. Without `--exec` that pointer is `stdout`, so existing readers of the first line get it where they do now.

The start itself is `fork()` and `execvp()`, after the server is open and the address is known. Signal dispositions need care here. The simulator ignores SIGPIPE, and an ignored signal stays ignored across `exec`, so a pipeline inside the command would behave differently from one started by a shell. The child therefore puts SIGPIPE and the three caught signals back to their defaults first. In the parent I set SIGCHLD to its default before the fork, because if it was inherited as ignored, the system would discard the exit status before `waitpid()` could fetch it.

If the command cannot be run, the child reports why and leaves with `_exit()`, so that it never unwinds through the server object it shares with the parent. The status is 127 when the command is not found and 126 for any other failure, which is the shell's convention. Since the parent sees an ordinary exit, this needs no extra channel back. A failing `fork()` is reported by the parent, which returns 1 like the other start-up failures.

Waiting must not block, because the command needs an answering calibrator while it runs. Each pass of the loop calls `waitpid()` with `WNOHANG` and then serves for up to 200 ms. The end of the command is thus normally noticed within about that time. I considered a SIGCHLD handler to shorten this, but how the pseudo-terminal's `serve()` reacts to an interrupted wait would have to be checked first, and a fifth of a second is acceptable for a test run.

Signals to the simulator are the other half. Returning straight away would orphan the command, so on the first pass that finds `stop_requested` set the command gets SIGTERM, and the loop goes on serving so that the command can still put the instrument into a safe state. If it is still running 5 seconds later, it gets SIGKILL. That limit also covers the small window in which a signal reaches the child before its dispositions are reset. Only the command's own process is signalled, not processes it started itself. I leave it in the simulator's process group, since a new group would take terminal input away from an interactive command. With Ctrl-C it can therefore receive SIGINT from the terminal and SIGTERM from the simulator, which I accept.

The exit status follows the same convention as above. An ordinary exit passes its code through, and death by a signal gives 128 plus the signal number, so a command ended by SIGTERM (15) makes the simulator return 143. A plain run that is interrupted still returns 0, because that path keeps its old loop and result.

Both server types need this behaviour, but `serve()` belongs to each of them and not to `SerialEngine`. I write the loop as a function template, `serve_until_done()`, which either runs the command or performs the plain loop, and both branches of `main()` call it. In the pseudo-terminal branch the result is kept until `remove_link()` has run, so `--link` combined with `--exec` still cleans up, even if the command could not be started. On Windows the option is refused with a usage error, as none of these process calls exist there.

The command may inherit the server's descriptors if they are not opened close-on-exec, which still has to be checked. It should do little harm, because the simulator normally outlives the command and a client connection is accepted only after the fork. I would not close descriptors blindly in the child, since a caller may pass some through on purpose.

Tests should pin down a command's exit code passed through, 143 for a command that sends itself SIGTERM, and 127 for a name that does not exist. They should also check that standard output holds only the command's text with `--trace` on, that RK7153_COM1 names a device the driver can open, and the same with `--listen 0`, where it names a socket address. A last case sends SIGTERM to the simulator while the command sleeps, and expects both processes to be gone and the `--link` path removed.

@@ -3,10 +3,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 #if !defined(_WIN32)
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +24,8 @@
 
 namespace {
 
-// The signal handler does nothing but set this flag, as little else is allowed in one. The serve
-// loops in main() test it, so cleanup runs in normal code.
+// The signal handler does nothing but set this flag, as little else is allowed in one. The loops
+// around serve() test it, so cleanup (the link, a command started by --exec) runs in normal code.
 volatile sig_atomic_t stop_requested = 0;
 
 void on_signal(int) {
@@ -33,7 +35,7 @@
 const char usage[] =
     "Usage: rk7153-sim [--model 60V|30V] [--link PATH | --listen HOST:PORT [--rfc2217]]\n"
     "                  [--trace] [--fault KIND[:COUNT]]... [--baud N] [--settle MS]\n"
-    "                  [--version] [--help]\n"
+    "                  [--version] [--help] [--exec COMMAND [ARG]...]\n"
     "\n"
     "Serves one simulated RK7153 calibrator on a pseudo-terminal, speaking the\n"
     "serial framing protocol (STX line ETX, ACK; EOT poll, answer, ACK). The\n"
@@ -71,6 +73,17 @@
     "                only after its wire time (default: memory speed)\n"
     "  --settle MS   the calibrator's processing time for each line, before its\n"
     "                reply (default 0)\n"
+    "  --exec COMMAND [ARG]...\n"
+    "                run COMMAND against the simulator and exit when it ends, with its\n"
+    "                exit status (128 + N when signal N ended it, 127 when it is not\n"
+    "                found, 126 when it cannot be run). Takes the rest of the line, so\n"
+    "                it comes after all other options. COMMAND finds the address in\n"
+    "                RK7153_COM1 and the model in RK7153_MODEL. Standard output is\n"
+    "                left to COMMAND: the address line and the trace go to standard\n"
+    "                error. A signal that stops the simulator ends COMMAND too, by\n"
+    "                SIGTERM and, if it still runs 5 s later, by SIGKILL. Not on\n"
+    "                Windows. For example:\n"
+    "                  rk7153-sim --model 60V --exec sh -c 'echo $RK7153_COM1'\n"
     "  --version     print the version\n"
     "  --help        print this text\n";
 
@@ -138,12 +151,105 @@
     return -1;
 }
 
+#if !defined(_WIN32)
+// How long the --exec command may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds command_grace{5};
+
+// Starts the --exec command with the address and the model in its environment. Returns its process
+// id, or -1 with a message.
+pid_t start_command(char **command, const std::string &where, int model, std::string &error) {
+    // Whoever started us may have left SIGCHLD ignored; the system would then discard the
+    // command's exit status before waitpid() can fetch it.
+    signal(SIGCHLD, SIG_DFL);
+    pid_t pid = fork();
+    if (pid < 0)
+        error = std::string("cannot start a process: ") + std::strerror(errno);
+    if (pid != 0)
+        return pid;
+
+    // From here on this is the child. An ignored signal stays ignored across exec, so SIGPIPE has
+    // to be put back for the command; the others must not end up in our handler until then.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+        signal(sig, SIG_DFL);
+    const char *model_name = model == RK7153_MODEL_60V_22MA ? "60V" : "30V";
+    if (setenv("RK7153_COM1", where.c_str(), 1) == 0 && setenv("RK7153_MODEL", model_name, 1) == 0)
+        execvp(command[0], command);
+    // Only reached on a failure. The statuses are the ones a shell gives.
+    int failure = errno;
+    std::fprintf(stderr, "rk7153-sim: cannot run %s: %s\n", command[0], std::strerror(failure));
+    // Not exit(): the server belongs to the parent, and so does its cleanup.
+    _exit(failure == ENOENT ? 127 : 126);
+}
+
+// The exit status that stands for the way the command ended, as a shell reports it.
+int command_status(int wait_status) {
+    if (WIFEXITED(wait_status))
+        return WEXITSTATUS(wait_status);
+    return 128 + WTERMSIG(wait_status);
+}
+
+// Runs the --exec command and serves it until it ends. Returns the simulator's exit status: the
+// command's, or 1 when no process could be started or waited for.
+template <typename Server>
+int run_command(Server &server, char **command, const std::string &where, int model) {
+    using steady = std::chrono::steady_clock;
+    std::string error;
+    pid_t pid = start_command(command, where, model, error);
+    if (pid < 0) {
+        std::fprintf(stderr, "rk7153-sim: %s\n", error.c_str());
+        return 1;
+    }
+    bool told_to_stop = false;
+    steady::time_point kill_at;
+    for (;;) {
+        int wait_status = 0;
+        // Never waits here: the command needs the calibrator's answers to get to its end.
+        pid_t ended = waitpid(pid, &wait_status, WNOHANG);
+        if (ended == pid)
+            return command_status(wait_status);
+        if (ended < 0 && errno != EINTR) {
+            std::fprintf(stderr, "rk7153-sim: cannot wait for %s: %s\n", command[0],
+                         std::strerror(errno));
+            return 1;
+        }
+        // After a stop the line is still served, so that the command can finish an exchange or
+        // switch the output off before it goes.
+        if (stop_requested && !told_to_stop) {
+            kill(pid, SIGTERM);
+            told_to_stop = true;
+            kill_at = steady::now() + command_grace;
+        } else if (told_to_stop && steady::now() >= kill_at) {
+            kill(pid, SIGKILL);
+        }
+        server.serve(200);
+    }
+}
+#endif
+
+// Serves until a signal sets stop_requested or, with --exec, until the command ends. Returns the
+// simulator's exit status. A template because serve() is a member of each server, not of
+// SerialEngine. command is null without --exec, and always on Windows.
+template <typename Server>
+int serve_until_done(Server &server, [[maybe_unused]] char **command,
+                     [[maybe_unused]] const std::string &where, [[maybe_unused]] int model) {
+#if !defined(_WIN32)
+    if (command)
+        return run_command(server, command, where, model);
+#endif
+    // The flag is tested between calls of serve(), so a stop takes effect when the current call
+    // returns.
+    while (!stop_requested)
+        server.serve(200);
+    return 0;
+}
+
 } // namespace
 
 // Works in stages: the environment, the arguments, checks across options, signal handlers, then
-// one server that runs until a signal sets stop_requested. With --listen that is a TcpServer,
-// otherwise a SerialServer on a pseudo-terminal. Both go through start(), so faults, timing, the
-// address line and the trace are set up alike.
+// one server that runs until a signal sets stop_requested or the --exec command ends. With
+// --listen that is a TcpServer, otherwise a SerialServer on a pseudo-terminal. Both go through
+// start(), so faults, timing, the address line and the trace are set up alike, and then through
+// serve_until_done(), which gives the exit status.
 int main(int argc, char **argv) {
     int model = RK7153_MODEL_DEFAULT, baud = 0, settle = 0;
     // Read before the arguments so that --model can override it. An empty variable counts as not
@@ -155,6 +261,9 @@
     }
     bool trace = false, rfc2217 = false;
     std::string link, listen;
+    // The --exec command and its arguments: the tail of argv, which ends with a null pointer as
+    // execvp() wants it. Null when the option is absent.
+    char **command = nullptr;
     struct Fault {
         SerialFault kind;
         int count;
@@ -220,6 +329,16 @@
                 (colon != std::string::npos && !parse_int(v.substr(colon + 1), f.count)))
                 return fail_usage("unknown fault '" + v + "'");
             faults.push_back(f);
+        } else if (arg == "--exec") {
+#if defined(_WIN32)
+            return fail_usage("--exec is not available on Windows");
+#else
+            if (i + 1 >= argc || !*argv[i + 1])
+                return fail_usage("--exec takes a command and its arguments");
+            command = argv + i + 1;
+            // What follows belongs to the command, even where it looks like an option of ours.
+            break;
+#endif
         } else {
             return fail_usage("unknown argument '" + arg + "'");
         }
@@ -261,18 +380,21 @@
         for (const Fault &f : faults)
             server.add_fault(f.kind, f.count);
         server.set_timing(baud, settle);
-        std::printf("%s\n", where.c_str());
+        // With --exec, standard output is the command's alone, so that a caller can compare or
+        // pipe it as if the command ran by itself.
+        std::FILE *out = command ? stderr : stdout;
+        std::fprintf(out, "%s\n", where.c_str());
         // Output to a pipe is buffered in full, so without the flush a program waiting for the
         // address would not get it.
-        std::fflush(stdout);
+        std::fflush(out);
         // Switched on after the address is printed, so that no trace line can come before it.
         if (trace)
-            server.set_trace([](const std::string &line) {
+            server.set_trace([out](const std::string &line) {
                 // The newline is joined on first so that a single fwrite() carries the whole line,
                 // and output from another thread cannot fall between the two.
                 std::string whole = line + "\n";
-                std::fwrite(whole.data(), 1, whole.size(), stdout);
-                std::fflush(stdout);
+                std::fwrite(whole.data(), 1, whole.size(), out);
+                std::fflush(out);
             });
     };
     std::string error;
@@ -284,11 +406,7 @@
             return 1;
         }
         start(server, server.url());
-        // The flag is tested between calls of serve(), so a stop takes effect when the current
-        // call returns.
-        while (!stop_requested)
-            server.serve(200);
-        return 0;
+        return serve_until_done(server, command, server.url(), model);
     }
 
 #if !defined(_WIN32)
@@ -306,13 +424,15 @@
     }
     start(server, server.slave_path());
 
-    while (!stop_requested)
-        server.serve(200);
+    // Kept until the link is gone: the command's status must not skip the cleanup.
+    int status = serve_until_done(server, command, server.slave_path(), model);
 
     // Reached because the handlers only set a flag; a signal that ended the process outright would
     // leave the link behind. The server is still alive here, so slave_path() can still be asked.
     if (!link.empty())
         remove_link(server.slave_path(), link);
-#endif
+    return status;
+#else
     return 0;
-}
+#endif
+}
